Import picks the wrong format for some plain-text question files. An Aiken file whose questions contain { and }, such as set notation or code, is taken for GIFT even when it has lettered options and a proper ANSWER line. Also, when the 64 KiB detection sample ends inside a multibyte character, the sample can be misdecoded or not decoded, so the template header can be missed in a file without the .csv extension. A complete Aiken question should outweigh braces unless the header or extension already decides, and a split last character should not spoil the sample.

The text part of `detectFormat` decides between GIFT and Aiken with two weak signs. If `{` and `}` both occur anywhere in the sample, the answer is `Format::Gift`. Only when that fails does `hasAikenAnswer` get a chance. The present comment says so openly: an Aiken file containing braces is read as GIFT. For question banks that is not exotic, because mathematics uses braces for sets and programming questions use them for code.

A concrete input is a file named `sets.txt` with the lines `{1,2} 与 {2,3} 的并集是？`, `A. {1,2,3}`, `B. {2}` and `ANSWER: A`. The first line has neither 题干 nor 题型, and the extension is neither `.csv` nor `.gift`. The brace test then matches and returns `Format::Gift`. The file goes to a reader that expects answer blocks, so its questions are probably refused one after another.

Simply swapping the two tests would be the smallest remedy, but it goes too far the other way. `hasAikenAnswer` accepts any line that starts with ANSWER and has a colon somewhere later, whatever surrounds it. A GIFT file with such a line inside its feedback would turn into Aiken. The Aiken sign that may outrank braces therefore has to be much stronger than the one that exists today.

The structure of an Aiken question offers that sign: some question text, options lettered from A without a gap, and an ANSWER line that names one of them. I look for one complete question of that form in a new helper, `hasAikenQuestion`, and test it just before the braces. The loose `hasAikenAnswer` test stays after the braces, so a file with only a bare ANSWER line and no braces is still reported as Aiken.

I require at least two options and an answer of exactly one letter within their range. With options A and B, `ANSWER: B` or `answer: b` completes the question, while `ANSWER: D` does not. One complete question is enough, because a real file may also contain entries with mistakes, and the reader should report those instead of having the whole file sent to another format. Blank lines are skipped, and any other line starts the search again.

GIFT needs one explicit protection. Someone may write `Which? {` and then put lettered lines and an ANSWER line inside the block. That is hardly proper GIFT, but today it is detected as GIFT, and the open brace at the end of the line is a clear sign of that intent. So options do not count when the last text line before them ends in `{`. The usual `{=yes ~no}` forms have no lettered run followed by an ANSWER line, so they reach the brace test as they do now.

The second weakness lies in how the sample is made. `bytes.substr(0, 1 << 16)` cuts at 65536 bytes without regard to characters, and the result goes straight to `decodeText`. As declared, that function keeps well-formed UTF-8, tries anything else as GB18030, and returns nothing when the bytes are neither. A split last character therefore affects the decoding of the entire sample, not just its end.

Take a GB18030 table saved as `list.txt`, longer than 65536 bytes, with 题干 and 题型 in its first line and a two-byte character across the limit. The sample ends in a lone lead byte, so `decodeText` should return nothing and the tests fall back to the raw `head`. That still holds GB18030 bytes, while the literals are compared as UTF-8, so the header test misses. Without braces or ANSWER lines, the result is `Format::Unknown`. If the trailing byte is dropped, the sample decodes, the header is found, and the result is `Format::Csv`.

UTF-8 goes wrong in a subtler way. A split character makes the whole sample malformed UTF-8, and the GB18030 attempt may then succeed and produce garbage. So `decodeSample` cannot wait for `decodeText` to fail. It first checks with `isUtf8` whether the sample becomes well-formed once at most three trailing bytes are gone, and only then considers GB18030. Three is enough, because neither encoding uses more than four bytes for a character.

In the UTF-8 step I drop only bytes of 0x80 or above, since every byte of a partial UTF-8 sequence is in that range. Without that condition, a short GB18030 text that is ASCII except for a final `甲}` could lose its closing brace and stop looking like GIFT. The GB18030 step needs no such condition: it drops bytes only after `decodeText` has failed, and a partial four-byte character can contain an ASCII digit.

I considered cutting the sample back to its last line end instead. That also avoids split characters, but a very long line, for instance one with an embedded picture, could then vanish from the sample along with its braces. Dropping at most three bytes keeps practically everything that the tests see today. It also works for samples of any length, which is useful because `ImportSession` passes something it calls `head`, probably just the start of the file.

The ANSWER parsing now serves two tests, so I move it into `aikenAnswer`, which returns the text after the first colon, and split lines with `takeLine`. The loose test keeps its meaning: leading blanks are ignored, the word matches in any case, and a colon must follow. Since the first six characters are ANSWER, the first colon in the line is necessarily after them. `takeLine` also trims trailing blanks and a carriage return, which matters when the raw `head` is used with Windows line ends.

The order of the other text tests is unchanged. The template header, `.csv` and `.gift` still come before the new check, so a file that is explicitly named `.gift` and is detected as GIFT today remains GIFT even when its text holds a complete Aiken question. Callers that pass a format to `readBytes` themselves do not go through this decision, and `detectFormat` keeps its signature. The comments that describe brace priority and decoding have to change along with the code.

Tests should pin down the `sets.txt` example as Aiken, the same bytes under a `.gift` name as GIFT, and a lettered list below a line ending in `{` as GIFT. An ANSWER letter outside the options, combined with braces, should also stay GIFT. For the sample, I would build UTF-8 and GB18030 tables longer than 65536 bytes, shift the content by one ASCII byte at a time so that the cut falls at different positions within a character, and expect `Format::Csv` under a `.txt` name each time.

@@ -3,17 +3,39 @@
  * limit and loads all its bytes. It then hands them, with the path, to detectFormat, and readBytes
  * passes that choice to the reader for the format. Detection tries content before extension in a
  * fixed order, so the order of its tests decides which format wins when several could match.
+ * A complete Aiken question is looked for before GIFT's braces, since its own text may hold some.
  */
 #include "Readers.h"
 
 #include "Decoding.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tessaro::importing {
 
 namespace {
+
+// Decodes the start of a file, whose end may split a character and leave up to three bytes of it.
+// UTF-8 is tried first without those bytes, all of them 0x80 or above, because decodeText would
+// take the whole sample for GB18030. Otherwise bytes are dropped only while decodeText fails.
+std::optional<std::string> decodeSample(std::string_view sample) {
+    std::string_view utf8 = sample;
+    for (int left = 3; left > 0 && !utf8.empty() && !isUtf8(utf8); --left) {
+        if (static_cast<unsigned char>(utf8.back()) < 0x80)
+            break;
+        utf8.remove_suffix(1);
+    }
+    if (isUtf8(utf8))
+        return decodeText(utf8);
+    auto text = decodeText(sample);
+    for (int left = 3; left > 0 && !text && !sample.empty(); --left) {
+        sample.remove_suffix(1);
+        text = decodeText(sample);
+    }
+    return text;
+}
 
 // Returns the extension with its dot, lowered in ASCII: "Quiz.XLSX" gives ".xlsx", and a name
 // without one gives an empty string.
@@ -25,28 +47,66 @@
     return ext;
 }
 
-// True when any line, after leading blanks and tabs, starts with the six letters ANSWER in any
-// case and has a colon somewhere after them. "  answer: B" matches, while a bare "ANSWER" does
-// not, being shorter than seven characters.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the first line off the text and returns it without the blanks and tabs around it.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return line;
+}
+
+// The trimmed text after the first colon of a line that starts with the six letters ANSWER in
+// any case. Nothing for other lines, nor for a bare "ANSWER" without a colon.
+std::optional<std::string_view> aikenAnswer(std::string_view line) {
+    std::string head(line.substr(0, 6));
+    for (char& c : head)
+        c = upperAscii(c);
+    const auto colon = line.find(':');
+    if (head != "ANSWER" || colon == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(colon + 1);
+    return takeLine(line);
+}
+
+// True when any line is an ANSWER line, whatever it answers: "  answer: B" matches.
 bool hasAikenAnswer(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        std::string_view line =
-            text.substr(at, end == std::string_view::npos ? text.npos : end - at);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.size() >= 7) {
-            std::string head(line.substr(0, 6));
-            for (char& c : head)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-            if (head == "ANSWER" && line.substr(6).find(':') != std::string_view::npos)
+    while (!text.empty())
+        if (aikenAnswer(takeLine(text)))
+            return true;
+    return false;
+}
+
+// True when the text holds a complete Aiken question: a line of text, two or more options
+// lettered from A without a gap ("A." or "A)"), and an ANSWER line naming one of them. Blank
+// lines are skipped. Options below a line ending in { belong to a GIFT block and do not count.
+bool hasAikenQuestion(std::string_view text) {
+    std::string_view stem;
+    char next = 'A'; // the letter the next option must have
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty())
+            continue;
+        const auto answer = aikenAnswer(line);
+        if (answer && answer->size() == 1 && next > 'B') {
+            const char letter = upperAscii(answer->front());
+            if (letter >= 'A' && letter < next)
                 return true;
         }
-        if (end == std::string_view::npos)
-            break;
-        at = end + 1;
+        const bool option =
+            line.size() >= 2 && line[0] == next && (line[1] == '.' || line[1] == ')');
+        if (option && !stem.empty() && !stem.ends_with('{')) {
+            ++next;
+        } else {
+            next = 'A';
+            stem = line;
+        }
     }
     return false;
 }
@@ -89,11 +149,11 @@
         return Format::Xlsx;
     if (ext == ".xml")
         return Format::MoodleXml;
-    // The text tests use the first 64 KiB as decoded by decodeText, or the raw head when decoding
-    // fails. The template-header test comes before the .csv, .gift and .aiken extensions. Braces
-    // anywhere in the sample win over Aiken lines, so an Aiken file containing { and } is read as
-    // GIFT.
-    const auto text = decodeText(bytes.substr(0, 1 << 16));
+    // The text tests use the first 64 KiB as decoded by decodeSample, or the raw head when decoding
+    // fails. The template-header test comes before the .csv, .gift and .aiken extensions. A
+    // complete Aiken question wins over braces, which may be part of its text; braces anywhere in
+    // the sample win over a mere ANSWER line.
+    const auto text = decodeSample(bytes.substr(0, 1 << 16));
     const std::string_view sample = text ? std::string_view(*text) : head;
     const std::string_view firstLine = sample.substr(0, sample.find('\n'));
     if (firstLine.find("题干") != std::string_view::npos &&
@@ -103,6 +163,8 @@
         return Format::Csv;
     if (ext == ".gift")
         return Format::Gift;
+    if (hasAikenQuestion(sample))
+        return Format::Aiken;
     if (sample.find('{') != std::string_view::npos && sample.find('}') != std::string_view::npos)
         return Format::Gift;
     if (hasAikenAnswer(sample))
